When the instruments given to listedIndexFutures include an entry for a kind, such as "IF" on CFFEX, its previous close and usual volume shape the four listed months, but its last price is dropped. Every future comes back with m_dLast at 0, which means unknown, even though the caller supplied a quote. Carry a known last price over to the kind's listed months, lowered per month and rounded to the tick just as the previous close is. Where no last price is given, m_dLast stays 0. Previous closes and volumes must not change.

listedIndexFutures looks for an entry in given whose market is FUTURES_MARKET and whose code is the kind's bare code, and hands makeFuture a pointer to it, or a null pointer when there is none. makeFuture reads two numbers through that pointer: m_dPrevClose and m_dVolume. SInstrument also has m_dLast, which is documented as 0 when unknown. makeFuture neither reads it from the reference nor sets it on the future, so it keeps its default of 0.

The result says something untrue when the caller knows more. An "IF" entry with a previous close of 4000 and a last price of 4040 describes a market that is up one percent on the day. The four IF months built from it carry the previous close faithfully but report their last price as unknown. Any code that reads m_dLast from these instruments probably has to fall back on the previous close, and the day's move is lost.

The last price should be treated exactly as the previous close is. Each later month is 0.3% lower per rank and is then rounded to the 0.2 tick. If both prices go through the same discount, their ratio is the same in each month apart from rounding, so a one percent rise in the reference stays about a one percent rise in every month. Copying the reference's last price unchanged into all four months would be simpler, but it would be wrong: the rank 3 month would show a last price of 4040 against a previous close of 3964, which is a much larger move than the one the caller gave.

Adding the same difference in points to each month's previous close is another possibility. It gives similar numbers, but the percentage move would then grow slightly with the rank, and the code would have two pricing rules side by side. I prefer one rule, so the discount, the tick and the rounding go into a small helper, priceAtRank, which takes a price and a rank. makeFuture calls it once for the previous close and once for the last price.

With a third value to choose, the null pointer becomes awkward. Today makeFuture decides twice, once for the price and once for the volume, whether to use the entry or the kind's defaults. A third conditional would repeat the decision again. I would rather decide once, in a function referenceOf that returns a plain SReference with the previous close, the last price and the volume. makeFuture then takes that value and no longer needs to know where it came from.

The default case needs a deliberate answer. FUTURE_KINDS holds a plausible reference price and volume for each kind, but neither is a quote from the market. Using the default reference as a last price would claim that a trade happened at that level. So referenceOf returns 0 for the last price when no entry matches, and the futures keep m_dLast at 0, as they do now. The table itself needs no new column, only a comment that says why a last price is missing there.

An entry that matches but has no last price must behave the same way. Its m_dLast is 0, and 0 multiplied by any of the four factors, rounded and divided by 5, is still 0. The unknown marker therefore survives priceAtRank without a special branch. I want a comment to say so, because otherwise a reader might wonder whether a missing quote could turn into a price.

Here are the values for an "IF" entry with m_dPrevClose 4000, m_dLast 4040 and m_dVolume 60000. At present the four months have previous closes of 4000, 3988, 3976 and 3964, and m_dLast is 0 in all of them. With the new behaviour the previous closes are the same, and the last prices are 4040, 4027.8, 4015.8 and 4003.6. For rank 1 the calculation is 4040 × 0.997 = 4027.88, which is 20139.4 ticks, rounded to 20139 and divided by 5.

For the same entry with m_dLast left at 0, all four last prices are 0 both before and after. The same holds for a call without any given instruments, where the IF months start from the default reference of 4000. The previous close uses the same arithmetic expression in the same order as before, so even its floating-point result is unchanged. The volume is still the reference volume times the month's share, which gives 15000 lots for rank 1 of 60000.

The matching rule must not move while its code does. The entry still has to carry the kind's bare code, so a dated entry such as "IF2612" does not become a reference, and its last price is not picked up either. The first matching entry still wins, because referenceOf uses the same std::find_if over given.

Because the two prices are rounded separately, a reference that sits exactly at its price limit could give a later month a last price one tick beyond that month's own limit. I would not clamp it here, since the limits belong to rulesOf and not to the listing. Both CExchange.cpp and Inputs.cpp pass their instruments to listedIndexFutures, so they now receive a last price whenever the bare-code entry has one. How they use m_dLast on a future still has to be checked.

A test should pin the four last prices of the 4040 example with a small tolerance, together with the unchanged previous closes. It should also check that m_dLast is 0 when the entry has none, when there is no entry, and when the only CFFEX entry is a dated one with a last price. One more useful check is that an "IF" entry leaves the IH, IC and IM months with a last price of 0, since each kind takes its own reference. The comments that say where the reference values come from have to follow the code, too.

@@ -1,10 +1,11 @@
 /*
  * Lists index futures of four kinds for a trading day, and converts between exchange dates and
  * seconds since the epoch. listedIndexFutures picks four contract months for the date through
- * listedMonths. For each kind in FUTURE_KINDS it takes a reference price and volume from a
- * matching given entry, or else the kind's defaults, and makeFuture builds one instrument per
- * month. Dates are SDate outside this file and std::chrono calendar types inside; dateOf and
- * dayStartOf shift by the same fixed offset in opposite directions.
+ * listedMonths. For each kind in FUTURE_KINDS, referenceOf takes the previous close, last price and
+ * volume from a matching given entry, or else the kind's defaults, which leave the last price
+ * unknown, and makeFuture builds one instrument per month. Dates are SDate outside this file and
+ * std::chrono calendar types inside; dateOf and dayStartOf shift by the same fixed offset in
+ * opposite directions.
  */
 #include <algorithm>
 #include <array>
@@ -26,8 +27,9 @@
 // Exchange time is UTC plus this fixed offset; dateOf adds it and dayStartOf subtracts it.
 constexpr seconds EXCHANGE_OFFSET = std::chrono::hours(8);
 
-// One kind of index future; makeFuture uses its price and volume only when no reference entry is
-// given for the kind.
+// One kind of index future; referenceOf uses its price and volume only when no reference entry is
+// given for the kind. There is no default last price: without an entry nothing is known to have
+// traded.
 struct SFutureKind {
   std::string_view m_code;
   const char* m_pName;
@@ -42,6 +44,23 @@
                                                    {"IH", "上证50期指", 2700, 35000, 300},
                                                    {"IC", "中证500期指", 6000, 50000, 200},
                                                    {"IM", "中证1000期指", 6300, 90000, 200}}};
+
+// What the listed months of one kind are derived from; the values are those of the nearest month.
+struct SReference {
+  double m_dPrevClose;  ///< index points
+  double m_dLast;       ///< index points; 0 when unknown
+  double m_dVolume;     ///< lots of a usual day
+};
+
+SReference referenceOf(const SFutureKind& kind, const std::vector<SInstrument>& given) {
+  // The entry must match the kind's bare code, so dated entries such as "IF2612" never serve as
+  // the reference.
+  const auto entry = std::find_if(given.begin(), given.end(), [&kind](const SInstrument& instrument) {
+    return instrument.m_strMarket == FUTURES_MARKET && instrument.m_strCode == kind.m_code;
+  });
+  if (entry == given.end()) return {kind.m_dReference, 0, kind.m_dVolume};
+  return {entry->m_dPrevClose, entry->m_dLast, entry->m_dVolume};
+}
 
 year_month_day toCalendar(const SDate& date) {
   return {std::chrono::year(date.m_nYear), std::chrono::month(date.m_nMonth), std::chrono::day(date.m_nDay)};
@@ -78,23 +97,29 @@
   return std::string(4 - std::min<std::size_t>(4, text.size()), '0') + text;
 }
 
-SInstrument makeFuture(const SFutureKind& kind, const SInstrument* reference, const year_month& month, int rank) {
+// A price of the nearest month, carried over to the listed month of a rank.
+double priceAtRank(double price, int rank) {
   constexpr double tick = 0.2;
-  constexpr double discount = 0.003;                         // from one listed month to the next
+  constexpr double discount = 0.003;  // from one listed month to the next
+  // Each later month is 0.3% lower per rank and is then rounded to the 0.2 tick; the division by 5
+  // turns ticks back into points. Price 4000, rank 2: 4000 × 0.994 = 3976, 3976 / 0.2 = 19880,
+  // and 19880 / 5 = 3976.
+  return std::round(price * (1 - discount * rank) / tick) / 5;
+}
+
+SInstrument makeFuture(const SFutureKind& kind, const SReference& reference, const year_month& month, int rank) {
   constexpr std::array<double, 4> share{1, 0.25, 0.4, 0.1};  // of the nearest month's volume
-  const double price = reference ? reference->m_dPrevClose : kind.m_dReference;
-  const double volume = reference ? reference->m_dVolume : kind.m_dVolume;
   SInstrument future;
   future.m_strMarket = FUTURES_MARKET;
   future.m_strCode = std::string(kind.m_code) + monthCode(month);
   future.m_strName = kind.m_pName + monthCode(month);
-  // Each later month is 0.3% lower per rank and is then rounded to the 0.2 tick; the division by 5
-  // turns ticks back into points. Reference 4000, rank 2: 4000 × 0.994 = 3976, 3976 / 0.2 = 19880,
-  // and 19880 / 5 = 3976.
-  future.m_dPrevClose = std::round(price * (1 - discount * rank) / tick) / 5;
+  // Both prices take the same discount, so each month shows the reference's move on the day, apart
+  // from rounding. An unknown last price is 0 and stays 0 at every rank.
+  future.m_dPrevClose = priceAtRank(reference.m_dPrevClose, rank);
+  future.m_dLast = priceAtRank(reference.m_dLast, rank);
   // rank indexes share, so it must lie in 0..3, which the four listed months guarantee; rank 1 of
   // 60000 lots gives 15000.
-  future.m_dVolume = std::round(volume * share[static_cast<std::size_t>(rank)]);
+  future.m_dVolume = std::round(reference.m_dVolume * share[static_cast<std::size_t>(rank)]);
   future.m_kind = EKind::IndexFuture;
   future.m_nMultiplier = kind.m_nMultiplier;
   return future;
@@ -127,12 +152,7 @@
   std::vector<SInstrument> futures;
   const auto listed = listedMonths(toCalendar(date));
   for (const SFutureKind& kind : FUTURE_KINDS) {
-    // The entry must match the kind's bare code, so dated entries such as "IF2612" never serve as
-    // the reference.
-    const auto entry = std::find_if(given.begin(), given.end(), [&kind](const SInstrument& instrument) {
-      return instrument.m_strMarket == FUTURES_MARKET && instrument.m_strCode == kind.m_code;
-    });
-    const SInstrument* reference = entry == given.end() ? nullptr : &*entry;
+    const SReference reference = referenceOf(kind, given);
     // The result has sixteen instruments: four months for each kind, with the kinds in table
     // order.
     for (std::size_t i = 0; i < listed.size(); ++i) {
